The brake tests show that an approval for an unrelated removal is discarded and that the matching one releases the hold. They do not cover the cases where an operator's approval goes stale. Please cover an approval given for a held removal that has grown by the time the tick runs, an approval given while nothing is held, and a further removal that follows an approved one. Also pin what keeps a removal's id the same or changes it, and that a refused approval file does not block the next approval. A stale approval that slipped through would drop zones nobody agreed to lose.

An approval is a promise about one particular removal, named by its id. The existing node test tries the id `0123456789abcdef`, which has nothing to do with the held removal. That proves a random value is turned away, but a real operator's mistake looks different. The operator copies a genuine id, and by the time the daemon acts on it, the situation behind that id has moved on. That is the case I want the tests to describe.

The test with the unrelated approval also has a small gap of its own. Its comment says the hold stays, yet the checks after that tick look at `h.writes` being empty and at the alert text. Neither of them reads `heldRemoval()`. I assert there that the removal is still held and that its id is still the one noted before. With `0123456789abcdef` as input, the present lines check two consequences, and the new lines check the state the comment promises as well.

At the level of `CheckRemoval`, the present lines establish that planning to keep only `a.test` gives the id of `c`, while planning to keep only `b.test` gives a different one. The accepted set is the same in both comparisons, so nothing says what happens when the accepted file differs. I build a second accepted set with `e.test` added, `d.test` listed twice and the order changed, and plan to keep `a.test` and `e.test`. The removed zones are again `b.test`, `c.test` and `d.test`, so the id must equal `c.id`, and `now` must be 5 because the repeated name counts once.

The opposite direction matters just as much. The existing line for an empty plan checks that four zones are removed, but it does not look at the id. Removing `a.test` on top of the other three is a larger removal, so I expect an id different from `c.id`. This is the unit-level form of the hold that grows, and if it fails it points at the id computation rather than at the run loop.

For the node tests I drive removals through the change feed rather than through a full reload. The feed lets me delete, restore and delete again in separate ticks, and the feed and the approval can meet in the same tick. Writing out a vector of changes each time would bury the scenario, so I put a small helper in the fixture that takes an action and a range of zone numbers. It gives every change a fresh id and a later timestamp, because a feed that repeats old ids would be an odd thing to rest a test on.

The growing hold starts from ten zones with the limit at 20 percent. Deleting `z7` to `z9` removes 3 of 10, which is held under a first id. I then set the approval to that id and delete `z6` in the same tick. The commit the node now plans removes four zones, so the approval no longer names it. I expect a single write so far, four zones removed, a new id, and the mismatch alert carrying both ids. The alert wording is the one the existing test already checks, with real ids in place of the made-up one.

The same scenario continues once the new id is approved. The second write then holds six zones and the hold is over. Deleting `z4` and `z5` after that removes 2 of 6, about 33 percent, so it must be held again, with `now` equal to 6. This pins two things together: the approved file becomes the baseline, and an approval does not open the door for whatever comes next. The existing approval test releases a removal down to zero zones, which leaves nothing for a later removal to be measured against.

The early approval needs an id that is valid but not currently held. I get one by deleting `z7` to `z9`, noting the id and restoring the three zones. I then hand the approval over during a quiet tick. The commit header, `commit.h`, says an approval is good only for the tick that takes it, so the same deletion afterwards must be held under the same id. I add one more plain tick before checking, so that an approval kept somewhere would have had its chance to apply. I compare the number of writes with the count taken just before, because how many writes the restoring steps cause is not the point here.

I considered also asserting the log line for the approval that arrives with nothing held. I know its wording only for the mismatch case, and a guessed text would make the test brittle, so I leave it out. Checking that `h.approval` is empty after the quiet tick is enough to show that the approval was consumed and not simply left waiting.

The file test ends by confirming that a refused symbolic link is gone from the path. What the operator needs next is that a proper approval can be handed over afterwards. I write `ffeeddccbbaa9988` after the refusal, take it, and expect that id back with `refused` still empty. I clear `refused` first, since it still holds the symbolic link message at that point.

@@ -61,6 +61,13 @@
   EXPECT_EQ(CheckRemoval(accepted, hashes({"a.test"}), 20).id, c.id);
   EXPECT_NE(CheckRemoval(accepted, hashes({"b.test"}), 20).id, c.id);
   EXPECT_EQ(CheckRemoval(accepted, hashes({}), 20).removed, 4);
+  // One more zone removed is another removal.
+  EXPECT_NE(CheckRemoval(accepted, hashes({}), 20).id, c.id);
+  // A further zone that stays, a repeated name and another order leave the id alone.
+  const NameHashes larger = hashes({"e.test", "d.test", "c.test", "d.test", "b.test", "a.test"});
+  const RemovalCheck l = CheckRemoval(larger, hashes({"a.test", "e.test"}), 20);
+  EXPECT_EQ(l.now, 5);
+  EXPECT_EQ(l.id, c.id);
 }
 
 // A file the writer renders, read back: name and master of each block, for templates with and
@@ -142,6 +149,19 @@
   // Every written set: the names only.
   std::size_t lastWriteSize() const { return h.writes.empty() ? 0 : h.writes.back().size(); }
 
+  // A tick whose feed brings `action` for agent a's zones number `first` to `last`.
+  void tickWithChanges(Node& n, const std::string& action, int first, int last) {
+    std::vector<Change> changes;
+    for (int i = first; i <= last; ++i) {
+      ++lastChangeId;
+      changes.push_back({lastChangeId, "a", action, "z" + std::to_string(i) + ".test",
+                         1000 + lastChangeId});
+    }
+    h.api.feeds.push_back(changes);
+    n.tick(stop.get_token());
+  }
+  std::int64_t lastChangeId = 0;
+
   Harness h;
   mhaven::testing::TempDir tmp;
   logging::Capture cap;
@@ -284,6 +304,8 @@
   // An approval for another removal is discarded and says so; the hold stays.
   h.approval = "0123456789abcdef";
   n.tick(stop.get_token());
+  EXPECT_TRUE(n.heldRemoval().held);
+  EXPECT_EQ(n.heldRemoval().id, id);
   EXPECT_TRUE(h.writes.empty());
   EXPECT_NE(cap.Messages().find("[write][alert] removal approval 0123456789abcdef does not match "
                                 "the held removal " + id),
@@ -305,6 +327,59 @@
   h.api.feeds.push_back(std::vector<Change>{});
   n.tick(stop.get_token());
   EXPECT_EQ(h.writes.size(), 1u);
+}
+
+TEST_F(BrakeTest, ApprovalDoesNotCoverAHoldThatGrew) {
+  Node& n = h.started();
+  tickWithChanges(n, "delete", 7, 9);
+  ASSERT_TRUE(n.heldRemoval().held);
+  const std::string first = n.heldRemoval().id;
+
+  // The approval arrives in the tick that removes a fourth zone.
+  h.approval = first;
+  tickWithChanges(n, "delete", 6, 6);
+  EXPECT_EQ(h.writes.size(), 1u);
+  ASSERT_TRUE(n.heldRemoval().held);
+  EXPECT_EQ(n.heldRemoval().removed, 4);
+  const std::string grown = n.heldRemoval().id;
+  EXPECT_NE(grown, first);
+  EXPECT_NE(cap.Messages().find("[write][alert] removal approval " + first +
+                                " does not match the held removal " + grown),
+            std::string::npos)
+      << cap.Messages();
+
+  h.approval = grown;
+  n.tick(stop.get_token());
+  ASSERT_EQ(h.writes.size(), 2u);
+  EXPECT_EQ(lastWriteSize(), 6u);
+  EXPECT_FALSE(n.heldRemoval().held);
+
+  // The next removal is measured against the six zones left and needs its own approval.
+  tickWithChanges(n, "delete", 4, 5);
+  EXPECT_EQ(h.writes.size(), 2u);
+  EXPECT_TRUE(n.heldRemoval().held);
+  EXPECT_EQ(n.heldRemoval().now, 6);
+}
+
+TEST_F(BrakeTest, ApprovalGivenWhileNothingIsHeldIsNotKept) {
+  Node& n = h.started();
+  tickWithChanges(n, "delete", 7, 9);
+  ASSERT_TRUE(n.heldRemoval().held);
+  const std::string id = n.heldRemoval().id;
+  tickWithChanges(n, "insert", 7, 9);
+  ASSERT_FALSE(n.heldRemoval().held);
+
+  h.approval = id;
+  n.tick(stop.get_token());
+  EXPECT_FALSE(h.approval.has_value()) << "taken by the tick";
+
+  // The very removal it named comes back later: held all the same.
+  const std::size_t written = h.writes.size();
+  tickWithChanges(n, "delete", 7, 9);
+  n.tick(stop.get_token());
+  EXPECT_TRUE(n.heldRemoval().held);
+  EXPECT_EQ(n.heldRemoval().id, id);
+  EXPECT_EQ(h.writes.size(), written);
 }
 
 TEST_F(BrakeTest, MasterChangesWaitWithTheHoldAndTransferWhenItIsApplied) {
@@ -396,6 +471,12 @@
   EXPECT_FALSE(TakeRemovalApproval(tmp.path(), &refused).has_value());
   EXPECT_NE(refused.find("symbolic link"), std::string::npos) << refused;
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+  // A refused file does not stand in the way of the next approval.
+  refused.clear();
+  ASSERT_TRUE(WriteRemovalApproval(tmp.path(), "ffeeddccbbaa9988").has_value());
+  EXPECT_EQ(TakeRemovalApproval(tmp.path(), &refused), std::optional<std::string>("ffeeddccbbaa9988"));
+  EXPECT_EQ(refused, "");
 }
 
 }  // namespace
